The receive benchmark measures one kind of input: data replies with 1 % random noise. Its figure mixes the plain cost of parsing with the cost of finding the next frame after damage, so a slowdown cannot be traced to either. It also cannot show how throughput holds up on a bad line, or when stray bytes look like frame starts. We want comparable figures for a clean stream, for heavy random noise and for false frame starts, each with the share of replies that got through. The existing benchmark must keep its name, batch sizes and input.

The present benchmark builds one stream through `NoisyReplyStream()` and times it at batch sizes of 9, 4096 and 32767 bytes. The noise rate is fixed in the test `percent(random) == 0`, which is true for one draw in a hundred. The value of a noise byte always comes from `byteValue(random)`, so it is uniform over 0 to 255. Varying the batch size says something about how the bytes arrive, but nothing about what they contain.

That matters because the receive step probably does two kinds of work. On intact replies it recognises a frame, checks it and hands over the payload. After damage it has to search for the next usable frame. At 1 % noise both are folded into one bytes-per-second figure, and the second is a small part of it. If the search became much slower, the single figure would move a little and give no hint why.

A clean stream gives the baseline. The difference between it and the noisy streams is then the price of the noise. I also want a rate at which damage dominates, and 10 % does that. Noise is inserted before a byte, so only an insertion before one of the last eight bytes of a 9-byte reply falls inside that reply. At 1 % about 0.99 to the eighth power, or 92 %, of the replies have nothing inside them. At 10 % the same calculation gives about 43 %.

Random values rarely hit the sync byte, since only one noise byte in 256 is 0xF0. A parser that looks for `FRAME_SYNC` can skip most random noise cheaply, whereas a noise byte equal to `FRAME_SYNC` makes it start on a frame that is not there. So I give the generator a second choice, the kind of noise, and use 10 % for the false frame starts as well. The rate then matches the heavy random stream, and comparing those two shows the effect of the byte value.

The simplest way to vary the input would be a second benchmark argument for the noise rate. I decide against it because the extra argument would become part of each reported name, and `BM_ReceiveNoisyReplies/9` would no longer exist under that name. Anyone who filters by name or compares with saved figures would lose the match. Separate benchmarks that share one timed function keep the old names and still run exactly the same loop.

The existing input has to stay the same byte for byte. For an integer draw from 0 to 99, `percent(random) < nNoisePercent` with a rate of 1 is the same condition as `percent(random) == 0`. The random kind still draws its value with `byteValue(random)` straight after that test, and the seed stays 4405. The sequence of draws is therefore unchanged, and so is the stream.

A few draws show the difference. A draw of 0 inserts a noise byte today, and it still does at rates 1 and 10, but not at rate 0, because 0 is not less than 0. A draw of 4 inserts nothing today and nothing at rate 1, but it inserts a byte at rate 10. At rate 0 no draw can pass, so the stream is exactly 200,000 replies of 9 bytes, or 1,800,000 bytes.

For the false frame starts, take a reply that begins F0 1F 05 32 and suppose the draw before 1F is 0. The stream then holds F0 F0 1F 05 32, and the whole reply is still there behind one extra sync byte. A parser that retries from the second F0 can recover it, while one that discards both cannot. Random noise almost never produces this case, so the stream exercises a path that the present input barely touches.

One generator supplies both the samples and the noise. The streams with random noise therefore differ in their sample values as well as in their noise, because each inserted random byte shifts the later draws. A second generator for the noise would give all streams identical replies, but it would also change the existing 1 % stream. I prefer to keep that stream, since the samples are uniform in every case and 200,000 of them average out. The comment on the generator should say so.

The reservation has to follow the rate. The present 2,000,000 bytes suit 1 % noise, but at 10 % the expected size is 1,980,000, which leaves little room. I reserve the reply bytes plus one percent more than the expected noise, so 1,836,000 bytes at rate 1 and 1,998,000 at rate 10. The spare 18,000 bytes are far above the random variation, which is around 400 bytes at 10 %. A wrong estimate would only cost a reallocation outside the timed loop.

Throughput alone can mislead once much of the input is damaged, because a parser that throws away good replies may look faster. `replies_per_pass` already holds the information, but the reader has to know that 200,000 were sent. I keep that counter as it is and put a percentage beside it. A damaged reply can pass its one-byte checksum by chance and would then be counted too, so the figure is slightly generous. Filtering those out would need work in the sink, inside the timed loop, which would disturb the existing timings.

The timed function takes the stream by reference, and `StreamComm` keeps a reference to it, so each stream must outlive the run. A function-local static in each benchmark does that and also keeps construction outside the timing, because the stream is ready before the loop starts. The library calls a benchmark function several times, and the static avoids rebuilding the stream each time. Four streams of about 2 MB each are no burden, though there are now twelve rows instead of three and a full run takes correspondingly longer.

I do not make the benchmark fail on a low percentage, since it is a measuring tool and the parser's own tests are the place for correctness. What is worth checking by hand is that the clean stream reports 100 % at all three batch sizes, which is what I expect of intact replies. The 1 % benchmark should also report the same `replies_per_pass` as before at each batch size. If either is off, the generator or the shared function is wrong, and the timings should not be trusted.

@@ -1,4 +1,5 @@
-// Throughput of the receive step and parse loop on a stream of data replies with 1 % noise.
+// Throughput of the receive step and parse loop on streams of data replies: one without noise, two
+// with random noise and one whose noise looks like the start of a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,16 +14,28 @@
 
 constexpr int STREAM_REPLIES = 200000;
 
+// Where the value of a noise byte comes from.
+enum class Noise {
+    Random,    // any byte value, each equally likely
+    FalseSync  // always FRAME_SYNC, so each noise byte looks like the start of a frame
+};
+
+// STREAM_REPLIES data replies, with a noise byte before nNoisePercent % of their bytes on average;
+// 0 gives a clean stream.
 // The fixed seed repeats the same stream on each run, so timings can be compared. Noise is added
 // before a byte, never in place of one, so it can fall inside a reply as well as between two.
-std::vector<unsigned char> NoisyReplyStream() {
+// Samples and noise share one generator, so the sample values differ from stream to stream; they
+// are uniform in each.
+std::vector<unsigned char> ReplyStream(Noise noise, int nNoisePercent) {
     std::mt19937 random(4405);
     std::uniform_int_distribution<int> byteValue(0, 255);
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<unsigned char> stream;
-    // At 9 bytes a reply and 1 % noise the stream is about 1,818,000 bytes, within the 2,000,000
-    // reserved.
-    stream.reserve(STREAM_REPLIES * 10);
+    // The replies take 9 bytes each, 1,800,000 in all. One percent of that is reserved beyond the
+    // expected noise: 18,000 bytes, far more than the noise strays from its average.
+    const int nReplyBytes = STREAM_REPLIES * DATA_REPLY_LENGTH;
+    stream.reserve(
+        static_cast<std::size_t>(nReplyBytes + nReplyBytes / 100 * (nNoisePercent + 1)));
     for (int i = 0; i < STREAM_REPLIES; ++i) {
         // Drawn in separate statements because the order of two calls within one expression is not
         // fixed, and the stream would depend on it.
@@ -30,8 +43,10 @@
         const unsigned nSampleHigh = static_cast<unsigned>(byteValue(random));
         for (unsigned char byte :
              DataReply(static_cast<unsigned>(i), nSampleLow | nSampleHigh << 8)) {
-            if (percent(random) == 0)
-                stream.push_back(static_cast<unsigned char>(byteValue(random)));
+            if (percent(random) < nNoisePercent)
+                stream.push_back(noise == Noise::FalseSync
+                                     ? FRAME_SYNC
+                                     : static_cast<unsigned char>(byteValue(random)));
             stream.push_back(byte);
         }
     }
@@ -89,9 +104,9 @@
     long m_nChecksum = 0;
 };
 
-void BM_ReceiveNoisyReplies(benchmark::State& state) {
-    // Built on the first call, outside the timed loop, and shared by all batch sizes.
-    static const std::vector<unsigned char> stream = NoisyReplyStream();
+// The body of each benchmark: times passes over the whole stream, handed out in batches of the
+// benchmark's argument, and sets the counters.
+void ReceiveStream(benchmark::State& state, const std::vector<unsigned char>& stream) {
     StreamComm comm(stream, static_cast<int>(state.range(0)));
     // The link state and the sink are made once and not reset between passes, which is why the
     // measurement count is divided by the iterations below.
@@ -109,12 +124,46 @@
     // ten times as fast as the bytes can arrive.
     state.counters["x_line_rate"] =
         benchmark::Counter(dBytes / LINE_BYTES_PER_SECOND, benchmark::Counter::kIsRate);
-    state.counters["replies_per_pass"] =
+    const double dRepliesPerPass =
         static_cast<double>(sink.m_nMeasurements) / static_cast<double>(state.iterations());
+    state.counters["replies_per_pass"] = dRepliesPerPass;
+    // Dropping good replies could pass for speed, so the share that reached the sink is given too.
+    // A damaged reply whose checksum holds by chance is counted as well.
+    state.counters["replies_kept_percent"] = 100.0 * dRepliesPerPass / STREAM_REPLIES;
+}
+
+// Each benchmark builds its stream on the first call, outside the timed loop, and shares it among
+// its batch sizes.
+
+// No noise: the baseline the other streams are compared with.
+void BM_ReceiveCleanReplies(benchmark::State& state) {
+    static const std::vector<unsigned char> stream = ReplyStream(Noise::Random, 0);
+    ReceiveStream(state, stream);
+}
+
+// 1 % random noise: about 92 % of the replies have no noise inside (0.99 to the 8th power).
+void BM_ReceiveNoisyReplies(benchmark::State& state) {
+    static const std::vector<unsigned char> stream = ReplyStream(Noise::Random, 1);
+    ReceiveStream(state, stream);
+}
+
+// 10 % random noise: only about 43 % of the replies have no noise inside.
+void BM_ReceiveHeavyNoise(benchmark::State& state) {
+    static const std::vector<unsigned char> stream = ReplyStream(Noise::Random, 10);
+    ReceiveStream(state, stream);
+}
+
+// As much noise as the heavy stream, but each noise byte is a false start of a frame.
+void BM_ReceiveFalseSyncs(benchmark::State& state) {
+    static const std::vector<unsigned char> stream = ReplyStream(Noise::FalseSync, 10);
+    ReceiveStream(state, stream);
 }
 
 // 9: one reply an event, as at the line rate; 4096: a read chunk; 32767: a stalled loop's pile.
+BENCHMARK(BM_ReceiveCleanReplies)->Arg(9)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveNoisyReplies)->Arg(9)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveHeavyNoise)->Arg(9)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFalseSyncs)->Arg(9)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
